Several runs in the `quorvane-cli mail` tests are checked only in part. The TLS deliveries check the exit status and standard output, but ignore what the program prints on standard error. Some failing runs check the exit status and standard error, but would pass even if the program also announced success on standard output. The TLS failures also don't check that no mail reached the server. These runs should have their exit status and both streams checked, along with what the server stored or received where that matters. A mismatch should show what was expected and what came. No existing check may become weaker.

The command has a simple contract with whoever calls it from a script. The exit status tells the outcome, standard output carries the success line, and standard error carries the reason for a failure. A test that looks at two of these three parts leaves the third free to change unnoticed.

That is what happens in several places. After a STARTTLS delivery the test compares `result.ExitStatus` with 0 and `result.Output` with the O.K. line. `result.Error` appears there only as text streamed into a failing exit status check, so nothing compares it. The implicit TLS delivery is checked in the same way.

The failing runs have the opposite gap. The test with control characters in the server's greeting, the one with the endless reply, and most of the checks in `TlsFailuresSayWhy` compare the exit status and standard error but not `result.Output`. The self-signed certificate check does compare it, which suggests that the other omissions are oversights rather than decisions.

Take a TLS delivery that exits with 0, prints "Report sending O.K.\n" and also writes "note\n" to standard error. Today both comparisons hold and the test passes. With all three parts compared, standard error must be empty, so the same run fails the test and the message quotes "note\n".

Now take a run against the endless server that exits with 1, has the correct "Max reply size exceeded." text on standard error, and wrongly prints "Report sending O.K.\n" on standard output as well. The present lines accept it because they never look at `Output`. The new check expects an empty standard output and rejects it. This mistake matters most to a caller, because a script reading standard output would take the mail as sent.

The smallest remedy would be one more `EXPECT_EQ` in each place. It would close today's gaps, but the next test could forget a part just as easily. I prefer one comparison, `Ended`, that takes the whole `RunResult` together with all the expected values. On top of it sit three checks named after the outcomes: `Delivered`, `FailedWith` and `RefusedWith`. A test then states the outcome and the reason, and the fixed parts are filled in for it.

I make these return `testing::AssertionResult` instead of placing expectations inside a void function. With a void function, a failure would point at a line in the helper, and each call would need a trace to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still describe the whole run.

That message has to be at least as useful as the comparisons it replaces. It gives the wanted and the actual exit status, standard output and standard error together. I pass the texts through `testing::PrintToString`, which quotes strings and escapes control characters. This helps in the test about escape sequences: if the program let such a byte through, the byte should show up escaped in the test log instead of acting on the terminal.

Not every check compares the whole of standard error, and that has to stay so. The handshake failure is pinned only up to "TLS handshake failed: ", because the text after it comes from the library. The missing CA file and the usage errors are compared as a start too. I therefore keep two ways of matching, `Match::Whole` and `Match::Start`, where the second uses the same `rfind(text, 0)` test as the present lines. `FailedWith` defaults to the whole text, so a looser comparison has to be asked for at the call.

For example, "Report sending failed\nTLS handshake failed: wrong version number\n" passes today and still passes with `Match::Start`. If the program put another line before "Report sending failed", the position found would no longer be 0, and the check would fail in both forms. The self-signed, missing STARTTLS, reply size and control character checks compare the whole text now and continue to do so.

The loop over wrong calls already compares exit status 2, an empty standard output and the start of standard error. I still move it to `RefusedWith`, because the `--security ssl` check expects the same shape: "quorvane-cli mail: ", the reason and a newline. That check lacks the comparison of standard output, and sharing one definition supplies it. The failing case remains identifiable in the loop, since the wanted text in the message contains `call.Says`.

The other half of an outcome is what the server has. In `TlsFailuresSayWhy` I expect `Count()` to be 0 on the self-signed sink, and again on the plain sink after its last run. The first run stops at certificate verification, and those against the plain sink stop at the missing STARTTLS, the handshake, the CA file or the arguments, so none has a message to leave. For the two deliveries I expect a count of 1. `Count()` does not wait, so I ask for it after `Message(1)`, which does wait for the stored files.

The control character test uses a scripted server instead of a sink, so there I check that `Data()` is empty. The program reports the 554 greeting as the cause, so it should never reach the message. I call `WaitUntilDone()` first so that the server thread has finished recording before I read; its wait is bounded, so it cannot hang the suite. I do not pin the commands in this case, because whether the client says QUIT after a refused greeting is a separate question.

All of these expectations should hold for the program as it stands. An empty standard output on failure is already required in the self-signed case and for the usage errors in the loop. An empty standard error after a successful TLS delivery is the one expectation here that rests on inference, since a plain success has no reason to print a complaint. The existing checks on the password, the TLS field and the absence of AUTH in the clear conversation stay beside the new ones, as they cover what the server saw rather than how the program ended.

@@ -60,6 +60,46 @@
     std::vector<std::string> argv = {QUORVANE_CLI, "mail"};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProgram(argv, environment);
+}
+
+// How much of standard error a check compares: all of it, or only its start when the text after
+// that is left free.
+enum class Match { Whole, Start };
+
+// Compares the three parts of a finished run together, so a check cannot look at the exit status
+// and one stream and forget the other. The failure message quotes both streams with control
+// characters escaped.
+testing::AssertionResult Ended(const test::RunResult& result, int exitStatus,
+                               const std::string& output, const std::string& error, Match match) {
+    const bool errorFits =
+        match == Match::Whole ? result.Error == error : result.Error.rfind(error, 0) == 0;
+    if (result.ExitStatus == exitStatus && result.Output == output && errorFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit status " << exitStatus << "\n  standard output "
+           << testing::PrintToString(output) << "\n  standard error "
+           << (match == Match::Whole ? "" : "starting with ") << testing::PrintToString(error)
+           << "\ngot exit status " << result.ExitStatus << "\n  standard output "
+           << testing::PrintToString(result.Output) << "\n  standard error "
+           << testing::PrintToString(result.Error);
+}
+
+// A delivery: exit 0, the O.K. line on standard output and nothing on standard error.
+testing::AssertionResult Delivered(const test::RunResult& result) {
+    return Ended(result, 0, "Report sending O.K.\n", "", Match::Whole);
+}
+
+// A failed send: exit 1, nothing on standard output, and on standard error the fixed first line
+// followed by the cause. The cause carries its own line ends.
+testing::AssertionResult FailedWith(const test::RunResult& result, const std::string& cause,
+                                    Match match = Match::Whole) {
+    return Ended(result, 1, "", "Report sending failed\n" + cause, match);
+}
+
+// A usage error: exit 2, distinct from the 1 of a failed send, nothing on standard output, and the
+// reason as the first line of standard error. Text after that line is allowed.
+testing::AssertionResult RefusedWith(const test::RunResult& result, const std::string& reason) {
+    return Ended(result, 2, "", "quorvane-cli mail: " + reason + "\n", Match::Start);
 }
 
 TEST(MailCli, DeliversWithAuthLogin) {
@@ -163,10 +203,12 @@
                                 test::WillingReply);
     const auto result = Mail({"--host", "127.0.0.1", "--port", std::to_string(server.Port()),
                               "--from", "a@example.com", "--to", "b@example.com"});
-    EXPECT_EQ(result.ExitStatus, 1);
     // Each escape byte and the bell become '?' and the rest of each line is kept. The reply code
     // appears once, before the first line only.
-    EXPECT_EQ(result.Error, "Report sending failed\n554 ?]0;owned? here\nsecond?[2J line\n");
+    EXPECT_TRUE(FailedWith(result, "554 ?]0;owned? here\nsecond?[2J line\n"));
+    // The greeting already refused the client, so no message may follow it.
+    server.WaitUntilDone();
+    EXPECT_EQ(server.Data(), "");
 }
 
 TEST(MailCli, ServerThatNeverEndsItsReplyFailsWithTheSizeBound) {
@@ -177,8 +219,7 @@
     const auto result = Mail({"--host", "127.0.0.1", "--port", std::to_string(endless.Port()),
                               "--auth", "--from", "a@example.com", "--to", "b@example.com"},
                              {"QUORVANE_SMTP_PASSWORD=s3cret"});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Error, "Report sending failed\nMax reply size exceeded.\n");
+    EXPECT_TRUE(FailedWith(result, "Max reply size exceeded.\n"));
 }
 
 TEST(MailCli, UsageErrorsExitWithTwoSayWhyAndSendNothing) {
@@ -222,13 +263,8 @@
     };
     for (const auto& call : wrongCalls) {
         const auto result = Mail(call.Args);
-        // A usage error exits with 2, distinct from the 1 of a failed send, and prints nothing on
-        // standard output.
-        EXPECT_EQ(result.ExitStatus, 2) << call.Says;
-        EXPECT_EQ(result.Output, "") << call.Says;
-        // Only the start of standard error is compared, so text after the first line is allowed.
-        EXPECT_EQ(result.Error.rfind("quorvane-cli mail: " + call.Says + "\n", 0), 0u)
-            << result.Error;
+        // A failure message quotes the wanted reason, which tells the calls apart.
+        EXPECT_TRUE(RefusedWith(result, call.Says));
     }
     unlink(fifo.c_str());
     // None of the calls aimed at the server reached it.
@@ -261,9 +297,10 @@
     ASSERT_TRUE(starttls.Running()) << starttls.StartError();
     auto result =
         MailOverTls(starttls, {"--security", "starttls", "--ca-file", certificates.CaFile()}, {});
-    EXPECT_EQ(result.ExitStatus, 0) << result.Error;
-    EXPECT_EQ(result.Output, "Report sending O.K.\n");
+    EXPECT_TRUE(Delivered(result));
+    // Message waits for the mail and Count does not, so the count is taken second.
     auto received = starttls.Message(1);
+    EXPECT_EQ(starttls.Count(), 1);
     EXPECT_EQ(received["password"], "s3cret");
     // A non-empty tls field shows the sink ran this session under TLS.
     EXPECT_NE(received["tls"], "");
@@ -273,9 +310,9 @@
     ASSERT_TRUE(implicit.Running()) << implicit.StartError();
     result = MailOverTls(implicit, {"--security", "tls"},
                          {"SSL_CERT_FILE=" + certificates.CaFile(), "SSL_CERT_DIR=/nonexistent"});
-    EXPECT_EQ(result.ExitStatus, 0) << result.Error;
-    EXPECT_EQ(result.Output, "Report sending O.K.\n");
+    EXPECT_TRUE(Delivered(result));
     received = implicit.Message(1);
+    EXPECT_EQ(implicit.Count(), 1);
     EXPECT_EQ(received["password"], "s3cret");
     EXPECT_NE(received["tls"], "");
 }
@@ -289,44 +326,36 @@
     ASSERT_TRUE(selfSigned.Running()) << selfSigned.StartError();
     auto result = MailOverTls(selfSigned, {"--security", "tls"},
                               {"SSL_CERT_FILE=/nonexistent", "SSL_CERT_DIR=/nonexistent"});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Output, "");
-    EXPECT_EQ(result.Error,
-              "Report sending failed\ncertificate verify failed: self-signed certificate\n");
+    EXPECT_TRUE(FailedWith(result, "certificate verify failed: self-signed certificate\n"));
+    EXPECT_EQ(selfSigned.Count(), 0);
 
     SinkServer plain(Credentials);
     ASSERT_TRUE(plain.Running()) << plain.StartError();
     // Demanding starttls from a server that lacks it fails before any AUTH is sent, as the next
     // check confirms.
     result = MailOverTls(plain, {"--security", "starttls"}, {});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Error, "Report sending failed\nSTARTTLS not offered\n");
+    EXPECT_TRUE(FailedWith(result, "STARTTLS not offered\n"));
     EXPECT_EQ(plain.Session(1)["clear"].find("AUTH"), std::string::npos);
 
     // Implicit TLS against a plain-text server fails in the handshake. Only the prefix is
     // compared, leaving the library's reason text free.
     result = MailOverTls(plain, {"--security", "tls"}, {});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Error.rfind("Report sending failed\nTLS handshake failed: ", 0), 0u)
-        << result.Error;
+    EXPECT_TRUE(FailedWith(result, "TLS handshake failed: ", Match::Start));
 
     // A missing CA file is reported with its path and the system error text.
     result = MailOverTls(plain, {"--security", "tls", "--ca-file", "/nonexistent/ca.pem"}, {});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Error.rfind("Report sending failed\ncannot load the CA file "
-                                 "/nonexistent/ca.pem: No such file or directory\n",
-                                 0),
-              0u)
-        << result.Error;
+    EXPECT_TRUE(FailedWith(result,
+                           "cannot load the CA file /nonexistent/ca.pem: "
+                           "No such file or directory\n",
+                           Match::Start));
 
     // "ssl" is not one of the mode names, so it is a usage error with exit 2 rather than a send
     // failure.
     result = MailOverTls(plain, {"--security", "ssl"}, {});
-    EXPECT_EQ(result.ExitStatus, 2);
-    EXPECT_EQ(result.Error.rfind(
-                  "quorvane-cli mail: --security must be auto, none, starttls or tls\n", 0),
-              0u)
-        << result.Error;
+    EXPECT_TRUE(RefusedWith(result, "--security must be auto, none, starttls or tls"));
+
+    // None of the runs against the plain sink left a mail there.
+    EXPECT_EQ(plain.Count(), 0);
 }
 
 } // namespace
